The transaction that our kill test interrupts only adds records: an order, its items and its accessories. Saving an existing order again also overwrites stored records and deletes some, and losing the old version there is the worse accident. Please cover that case. When a transaction revises a stored order across its three tables, the files must afterwards hold the old order whole or the new one whole. This should hold after a commit, a rollback, a commit that fails on the disk, and a kill during the writing or around the commit. The tables must take further revisions afterwards.

The child process that gets killed has two jobs today. In `batch` mode it adds prices, and otherwise it takes `mode` as an order number and adds one order with `kItems` items and as many accessories in one `Transaction`. Every write in that transaction is an `add()`. An interrupted run therefore has to make new records disappear, but it never has to bring an overwritten or deleted record back.

Those are different demands on the storage engine. New records mostly land on new pages, so undoing them is largely a matter of cutting the file back. A `put()` or a `remove()` destroys content that was stored before, and that content survives only in the journal until the commit. If the journal of one of the three files were not replayed, the user would lose part of an order that was already safe.

The rollback test ends by checking that `SITUA` of one order is 1 again, so a single overwritten record is covered when the program itself rolls back. What I want is the larger case: one order, many items and many accessories, all changed in the same transaction, with deletions among the changes, and interrupted from outside as well as ended normally.

To judge the outcome I need a mark that every record carries. I call it the revision: the order holds it in `SITUA`, each item in `QTD` and each accessory in `ID_ACESSORIO`. A whole order at revision N has one order, all its items and all its accessories carrying N, and no other records in the three tables. Any mixture shows up as a count that does not match.

Revising then means reading the order, adding one to its `SITUA`, writing that value into every item with `put()`, and replacing every accessory: `remove()` on the old one and `add()` of one with the new number. This exercises overwriting, deleting and adding in one transaction. The item and accessory tables stay in step item by item, so a kill in the middle finds both of them half changed.

I don't know the key names of the item and accessory tables from this code, and I don't need them. `seekPhysical()` and `next()` walk the rows, `rec().rowId()` gives each row's id, and `getRow()` reads a record back before it is changed. I collect the ids before the loop instead of writing while walking. Otherwise the accessories added during the loop could turn up in the same walk and be revised again, and read-ahead pages would be refreshed after every write.

The child's loop that adds an order moves into a helper, because the new tests need the same order as their starting point. The helper takes an optional progress function: the child passes one that calls `reportProgress`, and the tests pass none, so the test program does not print the child's lines itself. The three tables go into one small struct, which spares each new test from declaring and opening them separately. The exit codes stay as they are: 3 when opening or beginning fails, 4 when a write fails, 5 when the commit fails.

One value the child writes does change. `fillItem` sets `QTD` to `idItem % 7 + 1`, so item 100001 is stored with 7 today. In the shared helper it gets 1, because a new order is at revision 1. After one revision the same item holds 2. `fillItem` itself keeps its formula for its other callers. The final check of the existing kill test concerns how many rounds were interrupted, and the quantities should not matter to its other checks, which probably just count records.

The killed revision runs four rounds over the same folder, with the moments from `KillMoments::draw`: rounds 1 and 2 fall in the middle of the items, rounds 3 and 4 around the commit. The child needs no revision number as an argument, since it goes one up from what is stored. If round 1 is killed during the writing, the order is still at 1 and round 2 tries for 2 again. If round 3 gets its commit through, round 4 starts from the newer revision.

After each kill the test reads the order's `SITUA` and accepts only the previous revision or the next one. It then demands that all records are at that same revision. Suppose the order came back to 1 but 12000 of the 20000 items kept the new quantity. The check would then report `peditens: 20000 records, 8000 of them at revision 1, instead of 20000`. Counting the whole table as well as the matching records matters for the accessories, where a failed undo could leave both the old and the new one.

Around the commit either outcome is legitimate, so I can't demand a particular one there. I do require that at least one round was interrupted, as the existing kill test does with `interrupted > 0`. Without that, a child that always finished in time would let the test pass without testing anything.

Two quicker tests cover the ends that happen inside the program. One revises a small order and either commits or rolls back, expecting revision 2 or revision 1. The other makes the disk fail just before `commit()`, expects `FileSystemError` and then, once the disk works again, revision 1. I leave a failing rollback out of it: whether that reports an error depends on pages having reached the file earlier, and a single changed order gives no assurance of that in its own table.

Both quick tests look at the result through the store that did the work and through a fresh `Store` on the same folder. The first could be served from a page cache that the files do not match, and the second could miss a connection left in a bad state. Afterwards they revise the order once more and commit, which shows that the tables were handed back in working order.

The cost is mainly in the kill test. Each revision does five record operations per item, against two when adding, so I use four rounds rather than six. I keep `kItems` at its present size so that the writing lasts long enough for a kill to land inside it. The seeding is a single transaction, and its store closes before the first child starts, so the child does not share the files with an open window.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace qav;
 using qav::test::killChildAt;
@@ -23,6 +24,8 @@
 namespace {
 constexpr int kItems = 20000;
 constexpr int kProgressStep = 2000; // the child tells the parent each time it has written this many
+constexpr int kFewItems = 200;      // for the revisions that no kill interrupts
+constexpr int kRevisedOrder = 1;    // the one order in the folder of a revision test
 
 void fillPedido(Table& pedidos, int id) {
     pedidos.clear();
@@ -39,15 +42,107 @@
     itens.rec().setDecimal("QTD", Decimal(idItem % 7 + 1));
 }
 
-// Run in a child process: writes an order with many items in one transaction (or a long batch of
-// prices), telling the parent on stdout when the writing is under way, then lingers so that the
-// parent can kill it at any moment.
+void fillAcessorio(Table& acessorios, int idItem, int idAcessorio) {
+    acessorios.clear();
+    acessorios.rec().setInteger("ID_VENDASI", idItem);
+    acessorios.rec().setInteger("ID_ACESSORIO", idAcessorio);
+}
+
+// The tables of an order, which change together.
+struct OrderTables {
+    explicit OrderTables(Store& store)
+        : pedidos(store, "pedidos"), itens(store, "peditens"), acessorios(store, "pedacess") {}
+    bool open() { return pedidos.open() && itens.open() && acessorios.open(); }
+
+    Table pedidos;
+    Table itens;
+    Table acessorios;
+};
+
+using Progress = void (*)(int done); // told after each item
+
+void tellParent(int done) {
+    reportProgress(done, kItems, kProgressStep);
+}
+
+// Adds an order whose items have one accessory each. All its records are at revision 1: the order
+// holds the revision in SITUA, an item in QTD, an accessory in ID_ACESSORIO.
+bool addOrder(OrderTables& tables, int orderId, int items, Progress progress = nullptr) {
+    fillPedido(tables.pedidos, orderId);
+    if (tables.pedidos.add() != Status::Ok)
+        return false;
+    for (int i = 1; i <= items; ++i) {
+        const int idItem = orderId * 100000 + i;
+        fillItem(tables.itens, orderId, idItem);
+        tables.itens.rec().setDecimal("QTD", Decimal(1));
+        if (tables.itens.add() != Status::Ok)
+            return false;
+        fillAcessorio(tables.acessorios, idItem, 1);
+        if (tables.acessorios.add() != Status::Ok)
+            return false;
+        if (progress)
+            progress(i);
+    }
+    return true;
+}
+
+// Stores the order that the revision tests start from.
+bool storeOrder(OrderTables& tables, int items) {
+    Transaction transaction({&tables.pedidos, &tables.itens, &tables.acessorios});
+    return transaction.begin() && addOrder(tables, kRevisedOrder, items) && transaction.commit();
+}
+
+std::vector<std::int64_t> rowsOf(Table& table) {
+    std::vector<std::int64_t> rows;
+    table.seekPhysical();
+    while (table.next() == Status::Ok)
+        rows.push_back(table.rec().rowId());
+    return rows;
+}
+
+// Takes the stored order to its next revision: the order and its items are written over, each
+// accessory is deleted and another added in its place. The caller has begun the transaction.
+bool reviseOrder(OrderTables& tables, Progress progress = nullptr) {
+    tables.pedidos.clear();
+    tables.pedidos.rec().setInteger("ID", kRevisedOrder);
+    if (tables.pedidos.get("KEYID") != Status::Ok)
+        return false;
+    const int revision = static_cast<int>(tables.pedidos.rec().integer("SITUA")) + 1;
+    tables.pedidos.rec().setInteger("SITUA", revision);
+    if (tables.pedidos.put() != Status::Ok)
+        return false;
+    // The rows are noted first, so that the accessories added below are not revised again.
+    const std::vector<std::int64_t> items = rowsOf(tables.itens);
+    const std::vector<std::int64_t> accessories = rowsOf(tables.acessorios);
+    if (items.size() != accessories.size())
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (tables.itens.getRow(items[i]) != Status::Ok)
+            return false;
+        tables.itens.rec().setDecimal("QTD", Decimal(revision));
+        if (tables.itens.put() != Status::Ok)
+            return false;
+        if (tables.acessorios.getRow(accessories[i]) != Status::Ok)
+            return false;
+        const int idItem = static_cast<int>(tables.acessorios.rec().integer("ID_VENDASI"));
+        if (tables.acessorios.remove() != Status::Ok)
+            return false;
+        fillAcessorio(tables.acessorios, idItem, revision);
+        if (tables.acessorios.add() != Status::Ok)
+            return false;
+        if (progress)
+            progress(static_cast<int>(i) + 1);
+    }
+    return true;
+}
+
+// Run in a child process: writes an order with many items in one transaction, or revises the stored
+// one ("revise"), or writes a long batch of prices ("batch"), telling the parent on stdout when the
+// writing is under way, then lingers so that the parent can kill it at any moment.
 int childMain(const QString& mode, const QString& folder) {
     Store store(folder);
-    Table pedidos(store, "pedidos");
-    Table itens(store, "peditens");
-    Table acessorios(store, "pedacess");
-    if (!pedidos.open() || !itens.open() || !acessorios.open())
+    OrderTables tables(store);
+    if (!tables.open())
         return 3;
     if (mode == QLatin1String("batch")) {
         Table pauxpro(store, "pauxpro");
@@ -66,24 +161,14 @@
         }
         return pauxpro.endBatch() ? 0 : 5;
     }
-    const int orderId = mode.toInt();
-    Transaction transaction({&pedidos, &itens, &acessorios});
+    Transaction transaction({&tables.pedidos, &tables.itens, &tables.acessorios});
     if (!transaction.begin())
         return 3;
-    fillPedido(pedidos, orderId);
-    if (pedidos.add() != Status::Ok)
+    const bool written = mode == QLatin1String("revise")
+                             ? reviseOrder(tables, tellParent)
+                             : addOrder(tables, mode.toInt(), kItems, tellParent);
+    if (!written)
         return 4;
-    for (int i = 1; i <= kItems; ++i) {
-        fillItem(itens, orderId, orderId * 100000 + i);
-        if (itens.add() != Status::Ok)
-            return 4;
-        acessorios.clear();
-        acessorios.rec().setInteger("ID_VENDASI", orderId * 100000 + i);
-        acessorios.rec().setInteger("ID_ACESSORIO", 1);
-        if (acessorios.add() != Status::Ok)
-            return 4;
-        reportProgress(i, kItems, kProgressStep);
-    }
     return transaction.commit() ? 0 : 5;
 }
 
@@ -98,6 +183,42 @@
         ++n;
     return n;
 }
+
+// The revision that the stored order itself is at, 0 when it cannot be read.
+int storedRevision(Store& store) {
+    Table pedidos(store, "pedidos");
+    if (!pedidos.open())
+        return 0;
+    pedidos.rec().setInteger("ID", kRevisedOrder);
+    if (pedidos.get("KEYID") != Status::Ok)
+        return 0;
+    return static_cast<int>(pedidos.rec().integer("SITUA"));
+}
+
+// Empty when the folder holds the order with `items` items and as many accessories, all of them at
+// `revision`, and no other record in the three tables; otherwise the first table that differs.
+QString faultAtRevision(Store& store, int revision, int items) {
+    struct Part {
+        const char* table;
+        const char* field; // holds the revision
+        std::int64_t records;
+    };
+    for (const Part& part : {Part{"pedidos", "SITUA", 1}, Part{"peditens", "QTD", items},
+                             Part{"pedacess", "ID_ACESSORIO", items}}) {
+        const std::int64_t all = countWhere(store, part.table, "1");
+        const std::int64_t atRevision = countWhere(
+            store, part.table,
+            qPrintable(QStringLiteral("%1 = %2").arg(QLatin1String(part.field)).arg(revision)));
+        if (all != part.records || atRevision != part.records)
+            return QStringLiteral("%1: %2 records, %3 of them at revision %4, instead of %5")
+                .arg(QLatin1String(part.table))
+                .arg(all)
+                .arg(atRevision)
+                .arg(revision)
+                .arg(part.records);
+    }
+    return {};
+}
 } // namespace
 
 class TestTransaction : public QObject {
@@ -105,12 +226,16 @@
 private Q_SLOTS:
     void commitWritesAllTables();
     void rollbackUndoesAllTables();
+    void revisedOrderLandsWholeOrNotAtAll_data();
+    void revisedOrderLandsWholeOrNotAtAll();
     void failedAddInsideTransactionKeepsOthers();
     void tooManyTablesRefused();
     void failedEndLeavesTheTablesAsBefore_data();
     void failedEndLeavesTheTablesAsBefore();
+    void failedCommitKeepsTheStoredOrder();
     void killedBatchLeavesNothing();
     void killedTransactionLeavesAllOrNothing();
+    void killedRevisionLeavesOldOrNewOrder();
 };
 
 void TestTransaction::commitWritesAllTables() {
@@ -157,6 +282,35 @@
     pedidos.rec().setInteger("ID", 1);
     QCOMPARE(pedidos.get("KEYID"), Status::Ok);
     QCOMPARE(pedidos.rec().integer("SITUA"), 1);
+}
+
+void TestTransaction::revisedOrderLandsWholeOrNotAtAll_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+}
+
+// Records written over and deleted in a transaction, not only added ones.
+void TestTransaction::revisedOrderLandsWholeOrNotAtAll() {
+    QFETCH(bool, commit);
+    test::TempDataFolder folder;
+    OrderTables tables(folder.store());
+    QVERIFY(tables.open());
+    QVERIFY(storeOrder(tables, kFewItems));
+    Transaction transaction({&tables.pedidos, &tables.itens, &tables.acessorios});
+    QVERIFY(transaction.begin());
+    QVERIFY(reviseOrder(tables));
+    QVERIFY(commit ? transaction.commit() : transaction.rollback());
+    const int expected = commit ? 2 : 1;
+    Store otherWindow(folder.path());
+    QCOMPARE(faultAtRevision(folder.store(), expected, kFewItems), QString());
+    QCOMPARE(faultAtRevision(otherWindow, expected, kFewItems), QString());
+    // The order can be revised again from there.
+    Transaction again({&tables.pedidos, &tables.itens, &tables.acessorios});
+    QVERIFY(again.begin());
+    QVERIFY(reviseOrder(tables));
+    QVERIFY(again.commit());
+    QCOMPARE(faultAtRevision(otherWindow, expected + 1, kFewItems), QString());
 }
 
 void TestTransaction::failedAddInsideTransactionKeepsOthers() {
@@ -289,6 +443,31 @@
     QCOMPARE(pedidos.add(), Status::Ok);
     QVERIFY(batch ? pedidos.endBatch() : again.commit());
     QCOMPARE(pedidos.count(), 2);
+}
+
+// The disk fails while a revision is committed: the order stays as it was stored before.
+void TestTransaction::failedCommitKeepsTheStoredOrder() {
+    test::TempDataFolder folder;
+    test::FailingDisk disk;
+    OrderTables tables(folder.store());
+    QVERIFY(tables.open());
+    QVERIFY(storeOrder(tables, kFewItems));
+    Transaction transaction({&tables.pedidos, &tables.itens, &tables.acessorios});
+    QVERIFY(transaction.begin());
+    QVERIFY(reviseOrder(tables));
+    disk.setFailing(true);
+    const bool committed = transaction.commit();
+    disk.setFailing(false);
+    QVERIFY(!committed);
+    QCOMPARE(transaction.error().code, ErrorCode::FileSystemError);
+    Store otherWindow(folder.path());
+    QCOMPARE(faultAtRevision(folder.store(), 1, kFewItems), QString());
+    QCOMPARE(faultAtRevision(otherWindow, 1, kFewItems), QString());
+    Transaction again({&tables.pedidos, &tables.itens, &tables.acessorios});
+    QVERIFY(again.begin());
+    QVERIFY(reviseOrder(tables));
+    QVERIFY(again.commit());
+    QCOMPARE(faultAtRevision(otherWindow, 2, kFewItems), QString());
 }
 
 void TestTransaction::killedBatchLeavesNothing() {
@@ -358,6 +537,40 @@
     QVERIFY(interrupted > 0);
 }
 
+// A stored order is revised by a child that is killed: what it wrote over and deleted comes back, or
+// the whole new revision is there.
+void TestTransaction::killedRevisionLeavesOldOrNewOrder() {
+    test::KillMoments moments(kItems, kProgressStep, QStringLiteral("revision"));
+    test::TempDataFolder folder;
+    { // closed again before the first child starts
+        Store store(folder.path());
+        OrderTables tables(store);
+        QVERIFY(tables.open());
+        QVERIFY(storeOrder(tables, kItems));
+    }
+    int revision = 1;
+    int interrupted = 0;
+    for (int round = 1; round <= 4; ++round) {
+        const KillMoment moment = moments.draw(round);
+        const QString fault = killChildAt(QStringLiteral("revise"), folder.path(), moment);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        Store store(folder.path());
+        const int stored = storedRevision(store);
+        QVERIFY2(stored == revision || stored == revision + 1,
+                 qPrintable(QStringLiteral("%1: revision %2 after %3")
+                                .arg(moment.text)
+                                .arg(stored)
+                                .arg(revision)));
+        const QString mixed = faultAtRevision(store, stored, kItems);
+        QVERIFY2(mixed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(moment.text, mixed)));
+        if (stored == revision)
+            ++interrupted;
+        qInfo("%s: %s", qPrintable(moment.text), stored == revision ? "old order kept" : "committed");
+        revision = stored; // the next child revises what this one left
+    }
+    QVERIFY(interrupted > 0);
+}
+
 QAV_KILL_TEST_MAIN(TestTransaction, childMain)
 
 #include "tst_transaction.moc"
